The ring and plug gauge lookups depend on the row order of their band tables, but nothing verifies that order. A misplaced, duplicated or missing row could silently yield wrong gauge tolerances. The build should fail when either table's bounds are out of order.

Each row of kRingBands and kPlugBands stores only one bound, so the other end of a band is implied by the neighbouring row. RingGaugeTolerancesFor and PlugGaugeTolerancesFor probably both return the first row that fits, which makes row order part of the data. The compiler accepts the rows in any order today, and a slip while editing a row would only show up as a plausible but wrong gauge tolerance.

Two examples show the effect. If the −1.7 and −2.4 rows of kRingBands were swapped, a Td2 of −1.5 would match the −2.4 row first and get TR 0.096 instead of 0.08. If the 1.18 and 1.7 rows of kPlugBands were swapped, a TD2 of 1 would get TPL 0.048 instead of 0.038. Both mistakes compile now. With the check, both stop the build with a message that names the table. With the rows as they stand, the lookups return the same values as before.

Both tables are already constexpr, so a static_assert can examine them at no run-time cost. Sorting the tables or storing both bounds in every row would also work, but sorting hides a typing mistake, and a second bound is one more number that can disagree with its neighbour. A unit test could only sample the lookups, because the tables sit in an unnamed namespace. The two tables run in opposite directions and name their bounds differently, so I prefer two short functions to one generic helper.

The ring check starts from 0, so it also rejects a first bound that is not negative. Equal bounds must fail in both tables, because the second of the two rows could never be chosen. The strict comparison also catches a row that is deleted while the array size stays the same: the array then ends in a zero-filled row, whose bound of 0 breaks the order in either table. No new unit test is needed, since compiling the file is the test. The existing lookup tests should pass unchanged.

@@ -120,6 +120,17 @@
     {-1.7f, 0.08, 0.09, 0.068, 0.117, 0.058},
     {-2.4f, 0.096, 0.108, 0.081, 0.142, 0.07},
 }};
+// A band's upper bound is the lower bound of the row before it, 0 for the first row, so the bounds
+// must fall strictly. A row left out of the array is zero-filled and fails here too.
+constexpr bool RingBandsDescend() {
+    float upper = 0;
+    for (const RingBand& band : kRingBands) {
+        if (band.lower >= upper) return false;
+        upper = band.lower;
+    }
+    return true;
+}
+static_assert(RingBandsDescend(), "kRingBands: lower bounds must fall strictly from below 0");
 }  // namespace
 
 std::optional<RingGaugeTolerances> RingGaugeTolerancesFor(float Td2, ExternalClass c) {
@@ -174,6 +185,13 @@
     {1.18, {0.038, 0.054, 0.057, 0.039}},
     {1.7, {0.048, 0.064, 0.072, 0.049}},
 }};
+// The first band that reaches TD2 wins, so a bound not above the one before it is never chosen.
+constexpr bool PlugBandsAscend() {
+    for (std::size_t i = 1; i < kPlugBands.size(); ++i)
+        if (kPlugBands[i].upTo <= kPlugBands[i - 1].upTo) return false;
+    return true;
+}
+static_assert(PlugBandsAscend(), "kPlugBands: upper bounds must rise strictly");
 constexpr PlugGaugeTolerances kWidestPlugBand{0.058, 0.076, 0.087, 0.06};
 }  // namespace
 
